ValeurNumerique is meant to be lenient, but it stops at spaces and dashes that typeset text uses instead of the keyboard ones. An amount whose thousands are grouped with a no-break or narrow no-break space loses everything after the first group, and an amount that starts with a true minus sign reads as 0. Both failures are silent. In UTF-8 text, please have the no-break, figure, thin, hair and narrow no-break spaces read like a plain space, and the hyphen, non-breaking hyphen, en dash and minus sign read like '-'. Other text must give the value it gives today.

ValeurNumerique walks its text one char at a time. The test at the top of the loop skips 'e', 'E', the space, the tab and the newline, and the comment above the function says that any other character ends the text that strtod reads. That rule is sensible for a trailing unit or stray letters. It is wrong for a space that merely is not the ASCII one.

French typography groups thousands with U+00A0 or U+202F, and spreadsheets, web pages and formatting libraries commonly write those characters. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of these bytes passes the skip test, so the first of them counts as an unknown character and reading ends there.

Take "1 234,50" with a U+202F between the 1 and the 2. Under the present loop the digit 1 is kept, the byte E2 ends the text, and the result is 1. The same text with an ordinary space gives 1234.5. With the new lines, the three bytes are read as one ' ', the existing skip test drops it, and the result is 1234.5 as well. A value a thousand times too small, with no sign that anything went wrong, is the worst outcome a lenient reader can have.

The sign has the same problem. For "−5" written with U+2212, the first byte ends the text before any digit, and the documented answer for a text without digits is 0. Once U+2212 is read as '-', the text follows the path of "-5" and gives -5. Word processors also tend to turn a typed hyphen into an en dash, and U+2010 and U+2011 are hyphens under another code, so I treat these three like the minus sign.

I could add the extra bytes to the skip test directly, but that would be incorrect. Skipping E2 and 80 wherever they stand would also swallow the start of unrelated characters that share those bytes, and it could not tell a narrow space from an en dash, because both begin with E2 80. The comparison has to be made on whole sequences. std::isspace does not help either, since it looks at one byte at a time and depends on the locale.

A full UTF-8 decoder would work, but it needs a policy for malformed input that this function otherwise has no use for. Another choice is to build a normalised copy of the text before the loop. That costs a second string and a second pass, and it processes the tail of the text even when reading ends early. A small table, signesTypographiques, with a function that takes one character off the front of a string_view, is enough and keeps the list of accepted characters in one place.

Each table entry pairs the UTF-8 bytes with the ASCII character they stand for, either ' ' or '-'. This means the loop body keeps its rules and sees each typeset space or dash in the table only as a character it already knows. I prefer that to separate lists of blanks and signs, because the position rules for signs and the skipping of blanks then cannot drift apart between the ASCII and the typeset forms.

The function caractereSuivant first checks whether the leading byte is 0x80 or above. The cast to unsigned char matters, because a plain char may be signed and the comparison would then never be true. ASCII bytes therefore skip the table, and they come back unchanged and in the same order, which is why ordinary text keeps its value. The substr call on the view clamps its length, so a sequence cut off at the end of the text simply fails to match and cannot be read past the end.

A byte of 0x80 or above that begins no entry in the table is returned as it is. It is not a digit, a sign, a separator or a blank, so it ends the text as it does now. A lone A0 byte from Latin-1 text falls in this case. I leave it alone, because the table is defined for UTF-8 and a single-byte rule would mix two encodings in one function. Whether some caller still passes Latin-1 has to be checked, but such a caller gets the same result as before.

The dashes deserve one check, since people also use them for ranges. The comment on ValeurNumerique says that a sign counts only before any digit or point, so "10–20" with an en dash still gives 10: the dash becomes '-', arrives after digits, and ends the text. A blank between sign and digits is skipped, so U+2212 followed by U+00A0 and "12,5" gives -12.5, just as "- 12,5" does.

The parameter texte is a string_view passed by value, so the loop can consume it directly without touching anything the caller holds, and the signature stays as it is. The file now declares view members and parameters of its own, so I include string_view explicitly. The opening comment and the comment on ValeurNumerique both need a sentence on the new characters, because the existing wording would otherwise suggest that an en dash or a no-break space ends the text.

Tests should cover each table entry once, because a wrong byte in an escape would compile without complaint. The useful cases are a grouped amount for each of the five spaces, a negative amount for each of the four dashes, and the range "10–20" giving 10. Two more should pin the limits: a text ending in the bare bytes E2 80 after "12" gives 12, and "12€" gives 12, since the euro sign also starts with E2 but is not in the table. A plain "1 234,50" beside them shows that both spellings agree.

@@ -1,5 +1,7 @@
 /*
- * Turns lenient decimal text into doubles and doubles into decimal text. Writing takes one path:
+ * Turns lenient decimal text into doubles and doubles into decimal text. Reading takes UTF-8 and
+ * treats the spaces and dashes of typeset numbers as a plain space and a '-', so that an amount
+ * copied from a document reads like the same amount typed by hand. Writing takes one path:
  * decimalVisible gets the 15 significant digits printf shows, unitesArrondies rounds that digit
  * string to a number of decimals, half away from zero or half to even, and avecVirgule adds the
  * separator and the sign. Rounding the shown digits rather than the binary value makes 2.675,
@@ -12,10 +14,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace oblitrix {
 
 namespace {
+
+// A character of typeset text and the ASCII character it is read as.
+struct SigneTypographique
+{
+  std::string_view octets; // its UTF-8 bytes
+  char equivalent;
+};
+
+// The spaces that typeset numbers put between groups of digits, and the characters that stand for
+// a minus there. Any other character outside ASCII is left alone.
+constexpr SigneTypographique signesTypographiques[] = {
+  {"\xC2\xA0", ' '},     // U+00A0 no-break space
+  {"\xE2\x80\x87", ' '}, // U+2007 figure space
+  {"\xE2\x80\x89", ' '}, // U+2009 thin space
+  {"\xE2\x80\x8A", ' '}, // U+200A hair space
+  {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+  {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+  {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+  {"\xE2\x80\x93", '-'}, // U+2013 en dash
+  {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 // A double as a person reads it: 15 significant digits d1.d2...d15 times 10^exposant.
 struct DecimalVisible
@@ -49,6 +73,25 @@
     d.exposant = std::atoi(p + 1);
   }
   return d;
+}
+
+// Takes the next character off the front of reste, which must not be empty. A sequence of
+// signesTypographiques is taken whole and gives its ASCII equivalent. Otherwise one byte is taken
+// and returned as it is, so an unknown or truncated sequence gives its first byte.
+char caractereSuivant(std::string_view& reste)
+{
+  const char premier = reste.front();
+  // ASCII bytes need no look at the table. The cast is there because char may be signed.
+  if (static_cast<unsigned char>(premier) >= 0x80) {
+    for (const SigneTypographique& signe : signesTypographiques) {
+      if (reste.substr(0, signe.octets.size()) == signe.octets) {
+        reste.remove_prefix(signe.octets.size());
+        return signe.equivalent;
+      }
+    }
+  }
+  reste.remove_prefix(1);
+  return premier;
 }
 
 enum class Demi { LoinDeZero, Pair };
@@ -133,13 +176,17 @@
 // Blanks, e and E are skipped wherever they stand and a comma counts as the point. A sign counts
 // only before any digit or point, and any other character, a second point included, ends the text
 // strtod reads. No digit gives 0, and an overflow gives DBL_MAX with its sign.
+// The spaces and dashes of signesTypographiques follow the rules of ' ' and '-': "1 234,50" with
+// U+202F between the groups gives 1234.5, and U+2212 before the digits makes the value negative.
+// A range such as "10-20" stops at 10, whether it is written with a hyphen or an en dash.
 double ValeurNumerique(std::string_view texte)
 {
   std::string nombre;
   bool signeVu = false;
   bool chiffreVu = false;
   bool pointVu = false;
-  for (char c : texte) {
+  while (!texte.empty()) {
+    char c = caractereSuivant(texte);
     if (c == 'e' || c == 'E' || c == ' ' || c == '\t' || c == '\n') {
       continue;
     }
